When a stop is requested while a `Transfer` sits waiting for the object store, `Perform` does not return until libcurl next calls the progress callback, which can take about a second. Shutdown and cancelled requests therefore hold a blocking-pool thread for no benefit.

A requested stop should end a waiting transfer promptly, with the same `kCanceled` error as now. A transfer that has already finished keeps its own result, and transport errors keep their text and kind. It is acceptable that calling `Perform` again on the same `Transfer` opens a new connection instead of reusing the previous one.

The stop token currently reaches libcurl through one path. `onProgress` reads the token and returns 1 once a stop is requested, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. `Perform` hands the whole transfer to `curl_easy_perform`, so nothing in our code runs until libcurl decides to call back. While data is flowing, that happens often. While the connection is silent, the header promises only that the check happens at least once a second.

Take a request whose server has gone quiet, with the last progress callback at time zero and a stop requested 200 ms later. With the present code, the thread stays in libcurl's wait until the next callback at roughly 1000 ms, so the stop costs about 800 ms. The error is right, since it is `kCanceled`, but it arrives late. These calls run on a blocking pool, so several waiting transfers can keep several threads busy during a shutdown.

Doing more work in `onProgress` cannot help, because the delay lies in how rarely it is called while idle. `curl_easy_perform` offers no way for another thread to interrupt it, and touching the easy handle from the stopping thread would break the rule that one thread uses a handle at a time. The multi interface does have a call made for this: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` return early. So I drive the single easy handle through a short-lived multi handle and register a `std::stop_callback` that does the wake-up.

The loop alternates `curl_multi_perform` with `curl_multi_poll`. After each `curl_multi_perform` it first looks at the running count, and only then at the token. That order matters: if the transfer has ended by the time the stop arrives, the caller gets the real outcome instead of a cancellation. If the transfer is still running and the token is set, the loop returns `CURLE_ABORTED_BY_CALLBACK`, and `Perform` passes it to `FromCurl` just as it does for an abort from the callback. In the example above, the poll returns soon after the 200 ms mark and the cancellation follows at once.

There is a window between reading the token and entering the poll. A stop landing there is not lost, because libcurl remembers a wake-up issued while nobody is polling and makes the next poll return immediately. A stop requested before the `std::stop_callback` is constructed runs the callback inside the constructor, which has the same effect. I also cap each poll with `kMaxWaitMs`, set to 1000, so that if a wake-up ever fails, the token is still checked after about a second. `onProgress` stays useful, since it can abort while libcurl is busy inside `curl_multi_perform`.

Lifetimes need care, because the callback holds a raw multi handle. The `std::stop_callback` lives inside `drive`, and its destructor waits for a callback running on another thread to finish, so the multi handle cannot be freed under it. `performStoppable` then detaches the easy handle before the multi handle is cleaned up. The easy handle still belongs to the `Transfer`, and libcurl keeps its response information after detaching, so reading the response code afterwards should work as it does today.

Ordinary results come from the `CURLMSG_DONE` message, which carries the same `CURLcode` that `curl_easy_perform` would return. A refused connection still yields `CURLE_COULDNT_CONNECT` with its detail in `errbuf_`, and a completed exchange with status 404 still yields `CURLE_OK`, assuming the caller has not asked libcurl to fail on HTTP errors. Failures of the multi handle itself have no `CURLcode` of their own, so I map out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`. Both then pass through the existing converter.

The cost is connection reuse. `curl_easy_perform` keeps a connection cache with the easy handle, whereas here the cache goes away with the multi handle, so a second `Perform` on the same `Transfer` connects again. Keeping the multi handle in the class would avoid that, but it means changing the class declaration. Each `Transfer` is probably used for one request, so I accept the cost, though it should be checked against the client code. The opening comment says that the progress callback polls the token, so it also has to mention the wake-up.

A test should use a local server that accepts the connection and never answers, request a stop from another thread, and assert that `Perform` returns `kCanceled` well under a second. A second case should let a small response complete without a stop and check both success and the response code. A third should connect to a closed local port and check that the error is not `kCanceled` and has non-empty text.

@@ -1,23 +1,74 @@
 /*
  * Wraps libcurl for the object store client: handles come from NewEasy after a one-time global
- * init, and Transfer ties one handle to an error buffer, a header list and a stop token that the
- * progress callback polls. Set options through Handle and Header, then call Perform and read
+ * init, and Transfer ties one handle to an error buffer, a header list and a stop token. The
+ * progress callback polls the token, and a requested stop also wakes a transfer that is waiting
+ * for the network. Set options through Handle and Header, then call Perform and read
  * ResponseCode.
  */
 #include "arvan/curl_easy.hpp"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace quorvan::arvan::curl {
 
 namespace {
+
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The longest single wait for network activity. It bounds the delay of a stop if the wake-up
+// itself fails.
+constexpr int kMaxWaitMs = 1000;
 
 // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
 // FromCurl reports as kCanceled.
 int onProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* stop = static_cast<const std::stop_token*>(clientp);
   return stop->stop_requested() ? 1 : 0;
+}
+
+// A failure of the multi handle itself, as the nearest CURLcode.
+CURLcode fromMulti(CURLMcode rc) {
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer attached to `multi` until it ends or `stop` is requested.
+CURLcode drive(CURLM* multi, const std::stop_token& stop) {
+  // curl_multi_wakeup may be called from any thread. A wake-up sent between two waits is kept
+  // and ends the next one at once.
+  std::stop_callback wake(stop, [multi] { (void)curl_multi_wakeup(multi); });
+  int running = 0;
+  while (true) {
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    if (rc != CURLM_OK) return fromMulti(rc);
+    // Checked before the stop, so that a finished transfer keeps its own result.
+    if (running == 0) break;
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    rc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (rc != CURLM_OK) return fromMulti(rc);
+  }
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// curl_easy_perform, except that a requested stop ends a wait for the network at once. The
+// connection is closed with the multi handle, so a later call connects again.
+CURLcode performStoppable(CURL* easy, const std::stop_token& stop) {
+  MultiPtr multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+  if (added != CURLM_OK) return fromMulti(added);
+  CURLcode result = drive(multi.get(), stop);
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   errbuf_[0] = '\0';
   // Set here so that lines added through Header after New still apply.
   if (headers_) curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
-  CURLcode rc = curl_easy_perform(easy_.get());
+  CURLcode rc = performStoppable(easy_.get(), *stop_);
   if (rc != CURLE_OK) return Fail(FromCurl(rc, errbuf_.get()));
   return {};
 }
